A scripture item can hold a passage that ends before it starts, such as chapter 3 verse 16 to chapter 3 verse 2, and validation accepts it as long as the book is valid. Such an item should be refused, with a Spanish message that shows the offending passage, so that the operator learns of the mistake when the service is written and not while it is being presented.

For a ScriptureItem, check_payload tests one thing: that book lies between 1 and 66. The segments that say which verses to show are never looked at, so a range typed the wrong way round is accepted with the rest of the item. A Segment has a start and an end, and an end that precedes the start names no verses, so the mistake probably only shows once the passage is resolved for display. Both the repository and the archive code call validate_items, so a check here covers both.

The comparison has to respect what an absent verse means: the first verse of the chapter at the start, or the last one at the end. If the chapters differ, they alone decide. If they are equal, the range is backwards only when both verses are given and end_verse is smaller than verse. An absent verse on either side of a single chapter can therefore never cause a refusal. I compare chapters first because comparing verses alone would reject valid passages that cross into the next chapter.

Take book 43 with a segment from chapter 3 verse 16 to chapter 3 verse 2. Today the book test passes and the item is accepted. With the new check, the chapters are equal and 2 is less than 16, so the result is "El pasaje «3:16-3:2» termina antes de empezar". A segment from chapter 3 verse 16 to chapter 4 verse 1 is accepted today and stays accepted, because 4 is not less than 3 and the verses are not compared. I put the passage in the message because an item may hold several segments, and a bare refusal would leave the operator searching for the wrong one. When a verse is absent, the message shows just the chapter, so chapter 5 to chapter 4 reads «5-4».

I limit the rule to each segment on its own. Segments may be listed in any order, since reading a later passage first is a legitimate choice. I also leave an empty segment list and verse numbers beyond the end of a chapter alone: the latter would need the Bible text, which a check on plain values does not have. The book test stays first, so an item with both faults keeps its present message. One consequence is deliberate: a service already stored with a backwards passage can no longer be copied through validate_items until that passage is corrected, and an archive containing one is refused.

Since end_chapter is not optional and defaults to 0, a segment built with only its chapter set would count as backwards. The JSON reader probably requires that member, but this still has to be checked. Tests should pin down a backwards verse range, a backwards chapter range, the crossing from 3:16 to 4:1, a single verse with equal ends, and one chapter with either verse absent. One more case should put a backwards segment after a valid one, to show that the whole list is examined.

@@ -14,6 +14,25 @@
 
 namespace orlenta::service_items {
 namespace {
+
+// Whether the passage ends before it starts. An absent verse stands for the chapter's first verse at
+// the start and for its last at the end, so within one chapter only two given verses can clash.
+bool runs_backwards(const Segment& segment) {
+    if (segment.end_chapter != segment.chapter) return segment.end_chapter < segment.chapter;
+    return segment.verse && segment.end_verse && *segment.end_verse < *segment.verse;
+}
+
+// "3:16", or "3" when the verse is absent.
+std::string place_text(std::uint16_t chapter, const std::optional<std::uint16_t>& verse) {
+    auto place = std::to_string(chapter);
+    if (verse) place += ":" + std::to_string(*verse);
+    return place;
+}
+
+// Both ends as given, "3:16-3:18".
+std::string segment_text(const Segment& segment) {
+    return place_text(segment.chapter, segment.verse) + "-" + place_text(segment.end_chapter, segment.end_verse);
+}
 
 // Unicode code points, counted by the bytes that start one.
 std::size_t count_code_points(std::string_view text) {
@@ -74,6 +93,11 @@
 CheckResult check_payload(const ItemPayload& payload) {
     if (auto* scripture = std::get_if<ScriptureItem>(&payload.value)) {
         if (scripture->book < 1 || scripture->book > 66) return fail("Libro bíblico no válido");
+        // Each segment is judged on its own; a later passage may be listed before an earlier one.
+        for (const auto& segment : scripture->segments) {
+            if (runs_backwards(segment))
+                return fail("El pasaje «" + segment_text(segment) + "» termina antes de empezar");
+        }
     } else if (auto* countdown = std::get_if<CountdownItem>(&payload.value)) {
         if (auto* at = std::get_if<CountdownAt>(&countdown->target)) {
             if (!valid_time(at->time))
